The screen override test writes out the same steps twice to put a resource object made at run time into the instance table, once for the look and once for the effect table. Only the filling of each object differs, and the repetition hides it. State the registration steps once, so that the set-up shows what each resource contains. What the test checks must stay the same.

TheScreenOverrideIsTheLocalPlayersOnly needs two resources before it can begin: a BuffEffectsData with one post modifier, and a BuffEffectTable that maps the name Rage to that look. For each, the present code fetches the type's descriptor, has the descriptor's manager create an object, casts the result, fills the object, and passes it to AddInstance. The two sequences differ only in the type and in a single filling statement. The descriptor is also obtained twice per resource, first through a local reference for CreateObject and then through a second StaticRsDescriptor call for AddInstance. A reader therefore has to compare two blocks to find the two statements that matter.

I want one function template, AddFilledInstance, which takes the resource type as its template argument and a callable that fills the object. It goes next to kBuffTick, ahead of the fixture, because it uses nothing from the fixture. The filling is a callable and not something done on a returned object because today both objects are filled before AddInstance receives them. A helper that registered first and handed back a pointer would reverse that order. The resource system probably would not mind, but a refactor has no reason to depend on that.

The helper returns the row, not a finished RsRef. ASSERT_GE can only be used in a function that returns void, so a helper that returned a reference could not stop the test when registration fails. A local RsRef in the test would also live past Rs_Shutdown, and whether its destructor tolerates that would have to be checked. With a plain int32_t, both assertions stay in the test body and the references are still built where they are used.

Take a look that is given row 5. Under the present lines lookRow is 5, the assertion passes, and RsRefFromRow gives (5 << 4) | 1, which is 81, for SetBodyEffect. With the helper, lookRow is again 5 and the lambda that fills the table captures it, so the same 81 reaches SetBodyEffect. If the row table is full, AddInstance returns -1. In both forms ASSERT_GE(lookRow, 0) then ends the test before the table is created, so a negative row is never turned into a reference. The same holds for tableRow, whose assertion still comes before the block that creates the scene.

The local variable manager is no longer needed, because the helper asks Rs_InstanceMgr::Get() itself. That function returns null before Rs_Init, so the helper's comment says that the resource system must be running, and the test already asserts Rs_Init first. The remark about negative rows belongs with the helper, while the remark that the name must equal the buff's buffID stays beside SetBodyEffect. No new test is needed, since this test already exercises the helper with both types.

@@ -34,6 +34,17 @@
 // steps, yet an instance gets four ticks, because the first one falls at the start of its life,
 // and the fifth call ends it.
 constexpr float kBuffTick = 1.0f / 30.0f;
+
+// Makes an object of the resource type T, lets fill set its contents and only then adds it to the
+// instance table. The returned row is what references are built from, and a negative one means that
+// the instance was not added, so callers check it before use. The resource system must be running.
+template <class T, class Fill>
+int32_t AddFilledInstance(Fill fill) {
+    Rs_Descriptor& type = T::StaticRsDescriptor();
+    auto* object = static_cast<T*>(type.manager->CreateObject(type));
+    fill(*object);
+    return Rs_InstanceMgr::Get()->AddInstance(&type, object);
+}
 
 // Recording buffs write their lines through a static pointer, so templates and the instances made
 // from them all report to this one vector, and a test reads the events back in the order they
@@ -294,20 +305,14 @@
 // local player, one per instance, and goes with the instance.
 TEST_F(BuffTest, TheScreenOverrideIsTheLocalPlayersOnly) {
     ASSERT_TRUE(Rs_Init());
-    Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
-    Rs_Descriptor& lookType = BuffEffectsData::StaticRsDescriptor();
-    auto* look = static_cast<BuffEffectsData*>(lookType.manager->CreateObject(lookType));
-    look->postModifiers.PushBack(new FloatAttributeModifier);
-    // The returned row is what references are built from, and a negative one means that the
-    // instance was not added, so it is checked before use.
-    const int32_t lookRow = manager->AddInstance(&BuffEffectsData::StaticRsDescriptor(), look);
+    const int32_t lookRow = AddFilledInstance<BuffEffectsData>(
+        [](BuffEffectsData& look) { look.postModifiers.PushBack(new FloatAttributeModifier); });
     ASSERT_GE(lookRow, 0);
-    Rs_Descriptor& tableType = BuffEffectTable::StaticRsDescriptor();
-    auto* table = static_cast<BuffEffectTable*>(tableType.manager->CreateObject(tableType));
-    // The table finds a look by the buff's identity, so this name has to equal the buffID given to
-    // the buff below.
-    table->SetBodyEffect(Name::Intern("Rage"), RsRef<BuffEffectsData>(RsRefFromRow(uint32_t(lookRow))));
-    const int32_t tableRow = manager->AddInstance(&BuffEffectTable::StaticRsDescriptor(), table);
+    const int32_t tableRow = AddFilledInstance<BuffEffectTable>([lookRow](BuffEffectTable& table) {
+        // The table finds a look by the buff's identity, so this name has to equal the buffID given
+        // to the buff below.
+        table.SetBodyEffect(Name::Intern("Rage"), RsRef<BuffEffectsData>(RsRefFromRow(uint32_t(lookRow))));
+    });
     ASSERT_GE(tableRow, 0);
     {
         // The scene lives in an inner block so that it is gone before the resource system is shut
